Undoing the last load treats an undo list that is there but cannot be read as if it were empty. The placed files then stay in the slot, and the undo carries on as though the load had placed nothing or backed up nothing. The record of what to undo, or the backup of a slot file, can be lost that way. When either list exists as a file but cannot be read, the undo should stop before it deletes or restores anything, and its failure text should name that list. A missing list should still count as empty.

The cause is in read. It asks FileSystem::readFile for the bytes, and the condition !bytes || bytes->isEmpty() sends three cases to the same empty QStringList: the file is missing, the file is empty, or the file is there and cannot be read. For the first two an empty list is the truth. For the third it is a wrong answer, and undoLastLoad iterates over read(currentFile()) and later over read(defaultFile()) without any way to notice.

The consequence is worse than an undo that does nothing. By its declared contract, undoLastLoad keeps in the lists only what could not be undone, and it drops a backup when its restore path is taken again. If current.hvl passes for empty, no placed file is deleted, so every overwritten slot file still has the placed file at its restore path. The backup then probably counts as superseded and is removed, and the list is rewritten without the lines that nobody could read.

Take a slot where current.hvl names Tiles\a.t, default.hvl names Tiles\hv-bak-a.t, and current.hvl cannot be opened. Today the first loop has zero iterations and a.t stays. The second loop finds the backup and its restore path, which a.t still occupies, so the only copy of the earlier a.t is at risk. With the change, undoLastLoad returns before either loop, with the failure "The undo list current.hvl could not be read." and stayed at 0. The reverse case matters too: if only default.hvl is unreadable, the placed files go today and no backup comes back.

I put the distinction in a file-local function, tryRead, which returns std::optional<QStringList>. The name follows FileSystem::trySearch, which already separates "cannot be listed" from "holds no match". read becomes tryRead(file).value_or(QStringList()), so it still answers with no lines for a missing or unreadable file, as its header promises. The other callers of read, such as the route extraction that appends to both lists, therefore get what they get today. Changing read itself to return an optional would break them and the header.

To tell missing from unreadable, I only look at the entry when readFile gives nothing, and I reuse isPlainFile. It uses FileSystem::stat, which reports a link without following it. A list that is a link leading nowhere therefore counts as present and unreadable, which is right, because its lines may be on a disk that is not mounted. A folder standing where the list should be holds no lines, so tryRead returns an empty list for it and undoLastLoad continues as before; writing the list should then fail with the existing message.

Both lists have to be read before the first deletion. If I checked default.hvl only where its loop starts, the placed files would already be gone when the failure came up. Reading it earlier should not change its content for the loop, since the work in between concerns slot files and current.hvl. When both lists are unreadable, the message names current.hvl, because the conditional picks default.hvl only if current.hvl was read.

Undone already has the right channel. A non-empty failure means that the pass stops, so callers need no new field and the header stays compatible. Its comment on failure mentions only a list that could not be rewritten, so that wording is now a little narrow, but the meaning for a caller is the same. I keep the existing write failure text as it is and add a separate one for reading, because the two call for different remedies from the user.

A test should replace current.hvl with a symbolic link to nothing, which works whatever the user's permissions are. It should then check that failure is not empty, that the placed file and its backup are both still in the slot, and that default.hvl keeps its line. A second test should do the same with default.hvl and check that the placed file was not deleted. A third should undo with both lists missing and expect an empty failure, so that a first load is never refused.

@@ -26,6 +26,27 @@
     return entry && !entry->isFolder;
 }
 
+// The lines of a list: none when the file is missing, but nothing when it is
+// there and cannot be read, for a caller that must not take one for the other.
+std::optional<QStringList> tryRead(const QString& file)
+{
+    const auto bytes = FileSystem::readFile(file);
+    if (!bytes) {
+        // A folder in the list's place holds no lines; writing the list
+        // is what fails on it.
+        if (isPlainFile(file))
+            return std::nullopt;
+        return QStringList();
+    }
+    if (bytes->isEmpty())
+        return QStringList();
+    QStringList lines = TextEncoding::decode(*bytes).split(LineEnd);
+    // The CR LF after the last line leaves an empty piece behind it.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 } // namespace
 
 namespace UndoLists {
@@ -42,14 +63,7 @@
 
 QStringList read(const QString& file)
 {
-    const auto bytes = FileSystem::readFile(file);
-    if (!bytes || bytes->isEmpty())
-        return {};
-    QStringList lines = TextEncoding::decode(*bytes).split(LineEnd);
-    // The CR LF after the last line leaves an empty piece behind it.
-    if (lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    return tryRead(file).value_or(QStringList());
 }
 
 bool write(const QString& file, const QStringList& lines)
@@ -103,6 +117,17 @@
     Undone undone;
     const QString unwritten = QStringLiteral("The undo lists could not be written.");
 
+    // Both lists are read before anything is deleted. One that is there but
+    // cannot be read must not pass for an empty one: its lines would be lost,
+    // and a backup dropped because the placed file still fills its path.
+    const auto placed = tryRead(currentFile());
+    const auto backups = tryRead(defaultFile());
+    if (!placed || !backups) {
+        undone.failure = QStringLiteral("The undo list %1 could not be read.")
+                             .arg(WinPath::fileName(placed ? defaultFile() : currentFile()));
+        return undone;
+    }
+
     // The placed files are deleted folder by folder, each folder read once.
     struct Folder {
         QString path;
@@ -111,7 +136,7 @@
     };
     QList<Folder> folders;
     QHash<QString, qsizetype> folderIndex;
-    for (const QString& line : read(currentFile())) {
+    for (const QString& line : *placed) {
         const auto path = insideSlot(slotFolder, line);
         if (!path)
             continue;
@@ -144,7 +169,7 @@
     }
 
     QStringList backupsStayed;
-    for (const QString& line : read(defaultFile())) {
+    for (const QString& line : *backups) {
         const auto backup = insideSlot(slotFolder, line);
         const auto original = backup ? restorePath(*backup) : std::nullopt;
         if (!original || !isPlainFile(*backup))
